When the alarm output tests cannot use one of their helper processes, the result says little about why. A sound server without its socket or a bus daemon that prints no address ends in a bare false. A recorder that has not started, or has ended early, makes the test send SIGINT to its own process group. One that delivers no samples counts as silence. Each of these failures, and a failed bus connection or service name registration, should tell what went wrong, including what the process wrote to standard error. A failed recording must not pass as silence.

The tests depend on three external programs: pulseaudio, parec and dbus-daemon. All three go through `startOwn`, which only sets the death signal and calls `process.start`. Nobody looks at `QProcess::error()`, the exit code or the standard error afterwards. `SoundServer::start` waits for the socket file and returns `QFile::exists(socket)`, so a missing program, a rejected module argument and a slow machine all look the same: false. The bus has the same problem, because `QVERIFY(bus.waitForReadyRead(10000))` can only report that the call returned false.

The recorder is worse. `loudSamples` ignores the result of `recorder.waitForStarted()`, waits, and then calls `::kill(pid_t(recorder.processId()), SIGINT)`. `QProcess::processId()` is 0 when no process is running, and `kill` with 0 signals every process in the caller's group. If parec is not installed, or ends at once because it cannot connect, the test interrupts itself and possibly the runner that started it. The developer then sees an interrupted test and no mention of parec.

There is also a quieter case. If parec runs to the end but delivers no data, `samples` is empty, the loop never runs and the function returns 0. That is also the count for a recording of pure silence, so a check that expects silence succeeds although nothing was recorded. The null sink's monitor should deliver zero samples while nothing plays, so an empty recording means the recording failed, not that the tone was off.

I want one helper, `accountOf`, that turns a `QProcess` into a readable description: the program, whether it has not ended, did not start, was ended by a signal or ended with an exit code, then the `QProcess` error if there is one, then its standard error. The three programs fail in the same ways, so separate messages at each place would repeat the same logic. Forwarding the standard error channel to the test's output would be shorter, but it would also print the sound server's and the bus's chatter in every passing run, and it would not explain a program that never started.

For `loudSamples` I keep the `int` result and return -1 when there is no usable recording, after a `qWarning` with the account. A `QFAIL` inside the function does not fit, because that macro returns without a value. With -1, both a comparison with 0 and a threshold such as `> 400` fail, so existing callers need no change. The signal is sent only while the recorder's state is `Running`, and a recorder that has ended before that point counts as failed even if it left some samples, since it did not cover the whole window.

Take a machine without parec and a call `loudSamples(2600)`. At present `processId()` gives 0 and SIGINT goes to the test's own group. With the change, the state is `NotRunning`, no signal is sent, the warning says that parec did not start and adds the error string, and the result is -1. For a recorder that runs but writes nothing, the present result is 0; the new one is -1, with parec's exit and its standard error in the warning. A recording that holds samples is counted exactly as before.

On the D-Bus side I add a check of `serviceSide.isConnected()` with `lastError().message()`, so a failed connection is told before `registerObject` fails for that reason. For `waitForReadyRead` and `registerService` I store the result in a `bool` first. `QVERIFY2` may evaluate its message in the same call as the condition, in no fixed order, and the message must describe the state after the call. Reading the standard error of a healthy bus this way is harmless, because the address arrives on standard output and is still there for `readLine`.

The service name check prints whatever error the connection holds, which is probably empty if the bus merely declines the name; on a fresh private bus that should not arise. The scenarios and their expected values need no change. What must stay pinned down is that a missing recording cannot satisfy a check for silence, and the existing silence checks do that through the -1.

@@ -23,6 +23,24 @@
   process.start(program, arguments);
 }
 
+// What became of a process of the test's own, for the message of a check that fails: how it stands,
+// the error QProcess met, and what it wrote to its standard error since last asked.
+QByteArray accountOf(QProcess& process) {
+  QString account = process.program();
+  if (process.state() != QProcess::NotRunning)
+    account += " has not ended";
+  else if (process.error() == QProcess::FailedToStart)
+    account += " did not start";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    account += " was ended by a signal";
+  else
+    account += QString(" ended with exit code %1").arg(process.exitCode());
+  if (process.error() != QProcess::UnknownError) account += ", " + process.errorString();
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) account += "; it said:\n" + said;
+  return account.toUtf8();
+}
+
 // A PulseAudio server whose only output is a null sink, "probe": what is played there can be
 // recorded from its monitor. The program finds it through PULSE_SERVER.
 class SoundServer {
@@ -38,21 +56,31 @@
                                  "--load=module-null-sink sink_name=probe", "--load=module-native-protocol-unix socket=" + socket});
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     for (int wait = 0; wait < 100 && !QFile::exists(socket); ++wait) QTest::qWait(50);
-    return QFile::exists(socket);
+    const bool listening = QFile::exists(socket);
+    if (!listening) qWarning("The sound server made no socket: %s", accountOf(server_).constData());
+    return listening;
   }
   ~SoundServer() {
     server_.terminate();
     server_.waitForFinished();
   }
-  // How many samples of what the sink played meanwhile were loud, at 8000 samples a second.
+  // How many samples of what the sink played meanwhile were loud, at 8000 samples a second; -1,
+  // which is neither silence nor a tone, when the recording failed: a warning then tells why.
   int loudSamples(int milliseconds) {
     QProcess recorder;
     startOwn(recorder, "parec", {"-d", "probe.monitor", "--format=s16le", "--channels=1", "--rate=8000", "--latency-msec=100"});
     recorder.waitForStarted();
     QTest::qWait(milliseconds);  // the tone's timer goes on meanwhile
-    ::kill(pid_t(recorder.processId()), SIGINT);
-    recorder.waitForFinished();
+    const bool recording = recorder.state() == QProcess::Running;
+    if (recording) {  // otherwise its id is 0, and the signal would go to the test's own group
+      ::kill(pid_t(recorder.processId()), SIGINT);
+      recorder.waitForFinished();
+    }
     const QByteArray samples = recorder.readAllStandardOutput();
+    if (!recording || samples.isEmpty()) {
+      qWarning("The recording failed: %s", accountOf(recorder).constData());
+      return -1;
+    }
     int loud = 0;
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2) loud += std::abs(qFromLittleEndian<qint16>(samples.constData() + i)) > 1000;
     return loud;
@@ -135,13 +163,16 @@
 
     QProcess bus;
     startOwn(bus, "dbus-daemon", {"--session", "--print-address", "--nofork"});
-    QVERIFY(bus.waitForReadyRead(10000));
+    const bool addressTold = bus.waitForReadyRead(10000);  // before its account is taken
+    QVERIFY2(addressTold, accountOf(bus).constData());
     const auto stop = qScopeGuard([&] { bus.terminate(), bus.waitForFinished(); });
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "service");
+    QVERIFY2(serviceSide.isConnected(), qPrintable(serviceSide.lastError().message()));
     NotificationService service;
     QVERIFY(serviceSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceSide.registerService("org.freedesktop.Notifications"));
+    const bool named = serviceSide.registerService("org.freedesktop.Notifications");
+    QVERIFY2(named, qPrintable(serviceSide.lastError().message()));
     DesktopNotifications notifier([&] { return QDBusConnection::connectToBus(address, "program"); });
     notifier.notify("Leak alarm", "first");
     QTRY_COMPARE(service.told, QStringList{"Kelvane program|kelvane|Leak alarm|first|urgency 2|0"});
